In the media card, playback can be started and paused by mouse with the play button alone. The largest target on the card, the video picture or the sound box of an audio item, does not react to a click, although learners expect that from a media player. A left click there should do the same as the play button, including the return of focus to the input, and a double click should count as one click. While the media can be played, the pointer and a tool tip should show what a click does. Before that, clicks should have no effect.

The `clicked` handler of `m_play` calls `m_state.togglePlaying()` and then `m_state.focusInput()`, so typing goes on after a play or a pause. The picture and the sound box have no such connection. The card holds the larger part of its surface in one of these two boxes, yet a learner who wants to pause has to aim at the small button below.

I want the box to behave as a second face of that button, not as a second implementation of it. The handler already decides what a play or pause means for this screen, and `m_play->setEnabled(f.ready)` already decides when it is allowed. If the box calls `click()` on the button, both rules apply unchanged: a disabled button ignores `click()`, and an enabled one emits `clicked` and runs the existing handler. Copying the two state calls and the `ready` test into another place would give the same result today, but the copies could drift apart later.

The remaining question is where to catch the mouse. The sound box is a class local to this source file, so it could take a mouse handler of its own. The video area is declared in the header, and a handler there would change its declaration and repeat the same press and release logic. A small event filter, `BoxClick`, serves both boxes with one piece of code. It is a child of the box it watches, so it needs no member in the card and goes away together with the box.

A filter also suits the video area because that area has children: the picture, the mask band and the repeat notice. Qt offers a mouse event that a child ignores to its parent next, with the position translated, and the parent's filters see it there. A plain `QWidget` ignores mouse presses, so a click on the mask band reaches the filter. The picture itself comes from a factory, and it probably leaves the mouse alone too. If a particular picture widget accepts presses for itself, the click stays with it, so this has to be checked with the real player view.

A click means a left press on the box followed by a release inside it. With a sound box of 350x100, a press at (175, 50) does nothing today, whether the media is playing or paused. With the filter, the press sets `m_pressed`, and a release at (175, 50) lies inside `rect()`, so the button is clicked and paused media starts to play. If the learner drags out and releases at (175, 130), the point is below the box, `m_pressed` is cleared and playback stays as it is. This is the usual way to back out of a click.

Double clicks need a decision. Qt sends press, release, double click and release, so the first release already toggles playback. If the double click armed the filter like a press, the second release would toggle again, and paused media would start and stop at once. I therefore let the double click clear `m_pressed`, so its release finds nothing armed and a double click on paused media leaves it playing. The cost is that two deliberate clicks within the double-click interval also count as one, which seems the smaller nuisance on such a large target.

Other buttons and other events must not be affected. The filter returns `false` for everything except press, release and double click of the left button, so right clicks and resize or paint events travel as before. When the play button is disabled, a left press is not consumed either and goes on to the parents. If the media stops being ready between press and release, the release still ends in `click()`, which a disabled button ignores, so I need no second check there.

A consumed press no longer travels up to the widgets around the card. If the page does something with a press on an empty area, such as giving the focus back to the input, that no longer happens for a left press on the box while playback is available. A completed click makes up for it, because the button's handler calls `focusInput()` itself.

The learner also has to find out that the box reacts. I give it the pointing hand, as the play button has, and a tool tip with the button's own text, so it reads 播放 while paused and 暂停 while playing. Taking the text from the button avoids a second pair of strings. When the button is disabled, the cursor is unset and the tool tip is empty, which matches a box that does not respond.

This update belongs in the card's `render()`, after the button has received its enabled state and its text, because the helper reads both from it. `render()` probably runs with every reported position during playback, so `showClickable` compares first and touches the cursor or the tool tip only when they differ. For the cursor, `Qt::WA_SetCursor` tells whether the box has one of its own, and `unsetCursor()` restores the inherited one instead of forcing an arrow.

The filter is created right after the button's handler is connected, since `m_play` has to exist by then. Exactly one of `m_video` and `m_sound` is meant to be set in a card, so `m_video ? m_video : m_sound` picks the box in the constructor and in `render()`. A box that the learner has hidden receives no mouse events, so that case needs no code. The opening comment about where input goes should mention the click as well.

Tests should cover an audio card and a video card. With ready media, a left click on the box toggles playback and requests the input focus, as a click on the button does. A release outside, a right click and a click before the media is ready leave playback alone, and a double click toggles once. One more check should compare the box's tool tip with the button's text after a toggle, and expect it to be empty while the button is disabled.

@@ -4,7 +4,7 @@
  * LocalLearningPresentation what is visible; the widgets keep references to them, so both must
  * outlive the card. The card's render() passes the update down to the video area and the timeline.
  * Input goes the other way, into the state or its player: on the slider a press opens a drag,
- * moves feed it and the release ends it.
+ * moves feed it and the release ends it. A click on the box on top clicks the play button.
  */
 #include "gui/local_learning/cards_media_card.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,6 +53,24 @@
 QString repeatNotice(const LocalMediaItem& item)
 {
     return QStringLiteral("停顿 %1 秒后重听本句").arg(item.repeatDelaySeconds());
+}
+
+// Shows what a click on the box does: the hand and the play button's own text while the button can
+// be used, neither of them otherwise. It reads the button, so the button is updated first.
+void showClickable(QWidget* box, const QPushButton* button)
+{
+    const bool usable = button->isEnabled();
+    // This runs with every render(), so the cursor and the tool tip are touched only when they
+    // differ.
+    if (box->testAttribute(Qt::WA_SetCursor) != usable) {
+        if (usable)
+            box->setCursor(Qt::PointingHandCursor);
+        else
+            box->unsetCursor();
+    }
+    const QString hint = usable ? button->text() : QString();
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
 }
 
 // The audio item's stand-in for the picture: light green, 3.5 times as wide as high, with a
@@ -85,6 +104,51 @@
         // so it must not be translated.
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("graphic_eq"));
     }
+};
+
+// Passes a left click on the box at the top of the card to the play button, so both follow the
+// same rules. As a filter it serves the video area and the sound box alike, and it also gets the
+// clicks that the children of the video area leave to their parent. The box owns it.
+class BoxClick : public QObject {
+public:
+    BoxClick(QWidget* box, QPushButton* button) : QObject(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (!m_pressed)
+                return false;
+            m_pressed = false;
+            mouse->accept();
+            // Releasing outside the box takes the click back.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick. It is not armed, so
+        // a double click toggles once and does not undo itself.
+        const bool usable = m_button->isEnabled();
+        m_pressed = usable && type == QEvent::MouseButtonPress;
+        if (!usable)
+            return false;
+        mouse->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -294,6 +358,8 @@
         m_state.togglePlaying();
         m_state.focusInput();
     });
+    // The box on top is a second, larger place to click for the same action.
+    new BoxClick(m_video ? m_video : m_sound, m_play);
     row->addWidget(m_play);
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("local-media-speed"));
@@ -341,6 +407,8 @@
     m_play->setText(f.playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
     m_play->setIcon(KorrinTheme::icon(f.playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"),
                                       ThemeColor::onPrimary));
+    // After the button, whose state and text it takes over.
+    showClickable(m_video ? m_video : m_sound, m_play);
 
     m_speed->setVisible(!f.timingVisible);
     m_speed->setEnabled(f.ready);
